The total power number on the top view and the hero enhance view is meant to sit on the power plate of the shared hero panel. Both views set up that text separately, with the same look and the same literal position. The position is a hand-made sum of where the panel and its plate stand. If the panel or the plate moves, both numbers slip off the plate unless someone remembers to correct each of them. The number's look and place should be settled once and follow the panel and the plate. Nothing on screen may change today.

The hero panel is built once and shared, and its power plate has no number of its own. The top view and the hero enhance view each put a text over the plate. Both make it with the same Label call: the name "TeamPower", the text "0", size 28, a box of 160 by 40, the position (32, 20), white, bold and MiddleLeft. Only the field that receives the result differs, TextMeshHeroTotalPower in one view and TextMeshTeamPower in the other.

The duplicated call is the smaller part of the problem. The larger part is that (32, 20) depends on two other literals without saying so in code. The panel is placed at (0, 160) on the canvas and the plate at (0, -142) inside the panel, so the middle of the plate lies at y = 18, and the number sits 2 above it and 32 to the right. That sum exists only in a comment, and a second comment warns that moving the panel or the plate means moving the label and its twin. A rule that is kept only by comments is easily broken, and the compiler says nothing when it is.

I therefore want the three facts as named Vec2 constants: where the panel stands, where the plate stands in the panel, and how far the number is from the middle of the plate. The panel and the plate take their positions from the first two. One file-local helper, BuildPowerNumber, makes the text at the sum of all three, and both views call it. Vec2 has constexpr constructors and a constexpr operator+, so the constants need no new include.

The obvious alternative is to make the number a child of the plate, so that it moves along by itself. That would leave one text where there are now two, or two texts under the same parent, and it would change the object tree. Each view has its own text field today, and the code that fills those fields probably relies on each view owning its label. The drawing order could change as well. Keeping one label per view, under that view, avoids all of this. Sharing only the Label call while keeping (32, 20) inside it would remove the twin but still leave the hidden sum, so I do not stop there.

With the present values the result is identical. Today both views pass (32, 20). With the constants, x is 0 + 0 + 32 = 32 and y is 160 - 142 + 2 = 20. These are small whole numbers, which float represents exactly, so even an exact comparison of the positions still holds.

The difference shows when somebody adjusts the layout. Suppose the panel is raised from (0, 160) to (0, 170). Under the present lines the middle of the plate goes to y = 28 while both numbers stay at y = 20, which is 8 below the middle instead of 2 above it. With the derived position both numbers land at (32, 30), again 2 above the middle of the plate. Moving the plate inside the panel works in the same way.

The helper has one condition: the view it receives must fill the canvas, because the sum is a canvas position. The literal (32, 20) already depends on that, so this is no new restriction, but I state it next to the helper. Each call stays at the point where the label is made now, so the order of the children within each view is unchanged. The two comments that explain the arithmetic and the twin have to go or be reworded, since the first would repeat by hand what the constants say and the second would no longer be true. The functions that TeamSceneBuilder calls, BuildHeroPanel, BuildTopView and BuildHeroDetailView, keep their signatures.

A test should pin down that both views still have a "TeamPower" text at (32, 20) with a size of 28 and MiddleLeft alignment. A more useful check compares each number with the plate: the position of the panel plus that of the plate, subtracted from the position of the label, should give (32, 2) in both views. That check also stays valid after a later change of the layout.

@@ -34,6 +34,21 @@
     return {x, 105.f - 105.f * static_cast<float>(i % 3)};
 }
 
+// Where the hero panel stands on the canvas, and where its power plate stands in the panel.
+constexpr Vec2 HeroPanelPosition{0, 160};
+constexpr Vec2 PowerPlatePosition{0, -142};
+// From the middle of the plate to the middle of the number's box, which leaves the left of the
+// plate to its caption.
+constexpr Vec2 PowerNumberOffset{32, 2};
+
+// The total power as a view shows it, lying on the power plate of the shared hero panel. The number
+// belongs to the view and not to the plate, so each view fills its own. The view has to fill the
+// canvas, because the place is worked out from the middle of the canvas.
+engine::Text* BuildPowerNumber(engine::Object* view) {
+    const Vec2 at = HeroPanelPosition + PowerPlatePosition + PowerNumberOffset;
+    return Label(view, "TeamPower", "0", 28, {160, 40}, at, Color::White(), true, engine::TextAnchor::MiddleLeft);
+}
+
 // A cell over a painted ground: its own ground goes clear but still takes the taps.
 void ClearGround(engine::Object& cell) {
     // Setting the alpha to zero keeps the Image component in place, which disabling or removing it
@@ -69,7 +84,7 @@
 // It has to run before BuildTopView and BuildHeroDetailView, because both take the panel from
 // there.
 UIHeroWithEquipSlotBehaviour* BuildHeroPanel(engine::Object* canvas, UIFacadeTeamBehaviour& facade) {
-    auto* panelObject = Node("HeroWithEquipSlot", canvas, {540, 330}, {0, 160});
+    auto* panelObject = Node("HeroWithEquipSlot", canvas, {540, 330}, HeroPanelPosition);
     auto* panel = panelObject->AddComponent<UIHeroWithEquipSlotBehaviour>();
 
     auto* equips = Stretch("CurrentEquips", panelObject);
@@ -111,10 +126,9 @@
         panel->CurrentEquipIcons.push_back(cell);
     }
 
-    // The plate carries its caption but no number. Its middle lies at 160 - 142 = 18 on the
-    // canvas, and the top view and the hero enhance view each lay their own power label over it at
-    // (32, 20).
-    auto* powerObject = Node("TeamPower", panelObject, {250, 52}, {0, -142});
+    // The plate carries its caption but no number: the top view and the hero enhance view each lay
+    // their own over it with BuildPowerNumber, which follows the plate's position.
+    auto* powerObject = Node("TeamPower", panelObject, {250, 52}, PowerPlatePosition);
     PanelImage(powerObject, {250, 52}, 24, Color(0.1f, 0.12f, 0.3f, 0.85f), Color(0.06f, 0.07f, 0.2f, 0.85f),
                Color(0, 0, 0, 0.3f));
     auto* power = powerObject->AddComponent<UITeamBattlePowerBehaviour>();
@@ -148,10 +162,7 @@
     iconRect->sizeDelta = {170, 170};
     top->HeroIcon = heroIcon;
     top->TextMeshHeroLv = Label(view, "HeroLv", "Lv.1", 28, {160, 36}, {0, 70}, Color::White());
-    // Placed to fall on the shared panel's power plate, right of its caption. Moving the panel or
-    // the plate means moving this label and its twin in BuildHeroDetailView.
-    top->TextMeshHeroTotalPower = Label(view, "TeamPower", "0", 28, {160, 40}, {32, 20}, Color::White(), true,
-                                        engine::TextAnchor::MiddleLeft);
+    top->TextMeshHeroTotalPower = BuildPowerNumber(view);
 
     engine::Button* hero = TextButton(view, "ButtonHeroUpgrade", "HERO", {240, 78}, {-128, -50}, Palette::Gold1,
                                       Palette::Gold2, Palette::GoldLip);
@@ -196,8 +207,7 @@
     ui->EquipSlotIcons = panel->CurrentEquipIcons;
     ui->HeroModel = panel->HeroModel;
     ui->HeroEquipAnimationController = engine::AnimatorController::Load("Anim/Hero");
-    ui->TextMeshTeamPower = Label(view, "TeamPower", "0", 28, {160, 40}, {32, 20}, Color::White(), true,
-                                  engine::TextAnchor::MiddleLeft);
+    ui->TextMeshTeamPower = BuildPowerNumber(view);
 
     // Level, status and the level-up control.
     auto* statusObject = Node("StatusGroup", view, {516, 206}, {0, -104});
